Placing an object in world space goes wrong when its parent's world scale is zero on an axis. The world coordinates end up as the local position, so the object lands in the wrong place or jumps once the parent scales back up. Both setting a world position and reparenting with the world pose kept should honour the axes that still have extent and keep the old local coordinate on the others.

SetPosition and KeepWorldPoseUnder both turn a world point into a local one with InverseTransformPoint on the parent. That goes through Mat4::Inverse, which is documented to yield the identity for a singular matrix. A parent chain with a zero scale on any axis is singular, so the conversion silently returns the world point unchanged. That value is then stored as if it were local, and nothing signals the failure. Interfaces often scale a panel up from zero, and Tweens calls SetPosition with world targets, so this state is probably easy to reach.

Take a parent at {5, 0, 0} with scale {1, 1, 0} and no rotation, and a child whose local z is 0. SetPosition({10, -4, 0}) currently stores {10, -4, 0}, which puts the child at world {15, -4, 0}, although x and y are perfectly recoverable. With the new conversion, the offset from the parent is {5, -4, 0}. Dividing x and y by 1 and keeping the old z gives local {5, -4, 0}, which is exactly the requested world position. If the scale is {0, 0, 0} and the child's local position is {1, 0, 0}, the present code again stores {10, -4, 0}, and the child appears far off once the parent grows. The new code leaves {1, 0, 0} in place, because no local value could reach the target anyway.

I put the conversion in one file-local helper, LocalPositionUnder, because the two callers share the same flaw. It detects the collapse from LossyScale rather than from the result of the inverse, since an identity result can also be legitimate. The determinant of the chain is the product of the LossyScale components, so a zero on one axis is exactly what makes the matrix singular. SafeDivide already treats a divisor below 1e-12 as zero and takes a fallback, so I move that test into NearlyZero and use it in both places, which keeps the two decisions in agreement. Refusing the whole write under a collapsed parent would be simpler, but it would throw away the good x and y in the first example.

When all three axes have extent, the helper still calls InverseTransformPoint, and a null parent still returns the world point, so ordinary placements get the same result as today. I do not use the per-axis division for every case, because LossyScale is only approximate under rotated non-uniform parents, whereas the matrix inverse handles those properly. In a collapsed chain of that kind the per-axis answer is approximate too, but it is measured from the parent instead of being a raw world coordinate.

Tests should pin down the {1, 1, 0} and {0, 0, 0} examples through SetPosition, and the same parents through SetParent with worldPositionStays, which reaches KeepWorldPoseUnder. A rotated parent with one flat axis is worth adding, since it checks that the offset is turned into the parent's axes before the division.

@@ -18,7 +18,25 @@
 // A unit quaternion and its negation are the same rotation, so w near -1 counts as identity too.
 bool NearlyIdentity(Quaternion q) { return std::abs(std::abs(q.w) - 1) < 1e-6f; }
 
-float SafeDivide(float value, float by, float fallback) { return std::abs(by) < 1e-12f ? fallback : value / by; }
+// An axis scaled this close to 0 is collapsed: nothing can be divided by its scale.
+bool NearlyZero(float scale) { return std::abs(scale) < 1e-12f; }
+
+float SafeDivide(float value, float by, float fallback) { return NearlyZero(by) ? fallback : value / by; }
+
+// The local position under `parent` (null = root) that lies at `world`. A parent collapsed on some axis
+// has a singular matrix, whose Inverse is the identity and would pass the world point off as a local
+// one. The point is then converted axis by axis, and a collapsed axis keeps its coordinate of `current`.
+Vec3 LocalPositionUnder(const Transform* parent, Vec3 world, Vec3 current) {
+  if (!parent) return world;
+  const Vec3 scale = parent->LossyScale();
+  const bool collapsed = NearlyZero(scale.x) || NearlyZero(scale.y) || NearlyZero(scale.z);
+  if (!collapsed) return parent->InverseTransformPoint(world);
+  // The offset from the parent, turned into the parent's axes but not yet scaled.
+  const Vec3 offset = parent->Rotation().Inverse() * (world - parent->Position());
+  return {SafeDivide(offset.x, scale.x, current.x),
+          SafeDivide(offset.y, scale.y, current.y),
+          SafeDivide(offset.z, scale.z, current.z)};
+}
 
 }  // namespace
 
@@ -35,8 +53,7 @@
 Vec3 Transform::Position() const { return LocalToWorld().MultiplyPoint({}); }
 
 void Transform::SetPosition(Vec3 world) {
-  const Transform* p = Parent();
-  SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
+  SetLocalPosition(LocalPositionUnder(Parent(), world, localPosition));
 }
 
 void Transform::SetLocalEulerAngles(Vec3 degrees) {
@@ -78,7 +95,8 @@
   const Quaternion oldParentRotation = oldParent ? oldParent->Rotation() : Quaternion{};
   const Quaternion newParentRotation = newParent ? newParent->Rotation() : Quaternion{};
 
-  localPosition = newParent ? newParent->InverseTransformPoint(worldPosition) : worldPosition;
+  // On an axis where the new parent is collapsed, the old local coordinate stays.
+  localPosition = LocalPositionUnder(newParent, worldPosition, localPosition);
   // Keep the Euler angles as written when both parents are turned alike (the usual case in UI).
   const Quaternion change = newParentRotation.Inverse() * oldParentRotation;
   // newParent⁻¹ * oldParent * local is the local rotation that gives the old world rotation under
